An event's difficulty sits in its per-level tuning tables, so making one event easier or harder means rewriting a dozen variables per table by hand. Let each event have optional settings g_XX_RateFac, g_XX_BeatFac, g_XX_DropFac, g_XX_StayFac and g_XX_RatingFac. They should scale the tap-rate thresholds with their penalties, the tap counts, the drop times, the stay times and the fair and good score limits. An unset factor, or one not above 0, must leave the tuning as it is today. Others are held between 0.1 and 10, and a positive count never scales below 1.

ReadTuning copies an event's variables into the member tables exactly as they are written. The loop over LEVEL_MAX reads FMin, SMin, SMax, FPen and TDwn for each level, and nothing stands between the configured number and the number the rules use. To make one event a little easier, somebody has to work out and retype twelve thresholds, and probably twelve penalties as well. The original numbers are lost unless a copy is kept.

What is missing is a single setting per kind of value that moves a whole table at once. The natural place for it is ReadTuning, because every tuning value enters the class there. If the scaling happens at that point, the rules that run each tick can go on comparing plain members, and they need not know that a factor exists.

The alternative is to keep the factors as members and multiply wherever a threshold or a time is compared. That would need new fields in the class declaration and a multiplication in several rules. It would also be easy to forget one place, so that the displayed tap level and the real level disagree. Scaling once on reading avoids both problems, and the factors can live in a small local struct that is gone when ReadTuning returns.

I want five factors rather than one overall difficulty number, because the tables do not all pull in the same direction. A lower rate threshold makes an event easier, while a lower drop time makes it harder. One number would need a hidden rule for which tables to invert, and nobody could guess that rule from a configuration file. Separate names such as RateFac and DropFac say what they touch, and they follow the Fac ending that ScoreDiffFac already uses.

RateFac has to cover FPen as well as FMin. When a level is lost, m_FPen is added to m_FMin for that level and all above it, so both tables hold the same unit. If only the thresholds shrank, each loss would weigh more heavily than the event's author intended. Take g_SP_FMin05 at 4 and g_SP_FPen05 at 0.5. Today the tables hold 4 and 0.5 whatever else is set. With g_SP_RateFac at 0.75 they hold 3 and 0.375, and the penalty is still one eighth of the threshold.

BeatFac covers SMin and SMax together. The header describes m_SMin as the taps needed before a climb and m_SMax as the taps for which a level can be held. One factor for both means that an SMin no greater than its SMax stays that way, since the rounding never reverses an order. The price is that a factor below 1 speeds up the climb and shortens the hold at the same time. That should be stated where the factor is defined.

The counts are integers, so the conversion needs some care. Today the float from ReadVar is cast straight to int. I keep that cast as the first step and scale the resulting integer afterwards, rounding to the nearest. Truncating after the multiplication would go wrong on ordinary settings: 0.7 as a float is slightly below 0.7, so 10 times that factor is just under 7 and would become 6. With rounding it is 7, and an SMin of 3 with a factor of 0.5 becomes 2.

Small counts raise a second question. An SMin of 1 with a factor of 0.1 gives 0.1, which rounds to 0. A count of 0 means that no tap has to be counted at all, and that is a different rule rather than an easier version of the same one. So a count that is configured above 0 never scales below 1. A count of 0 or less passes through untouched, because whoever wrote it, or left it unset, already has that behaviour today.

The fair and good limits go through the same integer path with RatingFac. With ScoreFair at 500 and ScoreGood at 1000, the members are 500 and 1000 today. A RatingFac of 0.8 makes them 400 and 800, so a score of 850 would be rated good instead of fair. I leave the level scores, ScoreDiffFac and the stay bonuses alone. They decide how many points an action is worth, and changing them would alter the totals themselves rather than the way the totals are judged.

DropFac and StayFac are plain float multiplications. A TDwn of 2 seconds with DropFac at 1.5 becomes 3 seconds, and a stay time of 20 seconds with StayFac at 0.5 becomes 10. A value of 0 remains 0 in both cases, so an unset time behaves as it does now.

The default matters most for existing configuration files. GetVarFloat gives 0 for a variable that does not exist, so an unset factor arrives as 0. I treat anything not above 0 as 1, and I write the test as a negation so that a NaN is caught too. Multiplying a float by 1.0f returns the same float, and a positive integer times 1 plus one half truncates back to itself. An event without the new settings therefore ends up with the same tables as today.

A usable factor also needs limits. A mistyped 100 for RateFac would put the levels out of reach, and an extremely large value could turn a threshold of 0 into a NaN. I hold positive factors between 0.1 and 10, which leaves ample room for tuning and keeps the products sane. The integer path is still capped at INT_MAX before the cast, since a large configured score limit times 10 may not fit in an int.

Reading a second time must not compound the factor. ReadTuning assigns every table from the configuration instead of multiplying what is already there, so a repeated call gives the same result as the first one. It also still undoes the penalties added during play. The comment above the function makes that promise for m_FMin, and I extend it to the factors. No signature changes, so a call such as ReadTuning(&config, "SP") needs no adjustment.

A test should first pin down that the tables are identical with no factor set and with a factor set to 0. After that it should check the values above for each of the five factors, a count of 1 that survives 0.1, a count of 0 that stays 0, and a RateFac of 100 that acts as 10. It should also call ReadTuning twice with a factor set and compare the tables. One assertion that m_LevelScore is unaffected would record that points are deliberately outside this option.

@@ -4,6 +4,9 @@
  * move the level, and then adds bonuses and points. The race clock links these steps: taps are
  * stamped with it, AdvanceClocks moves it, and it must advance before TickRhythm in the same tick.
  * m_bActive gates the race clock, the rhythm and the heart, so clearing it freezes play.
+ *
+ * An event's difficulty factors are applied once, while ReadTuning fills the tables. The rules
+ * below see only the scaled values and need not know that a factor exists.
  */
 #include "game/contests/ContestRules.h"
 
@@ -41,6 +44,67 @@
         snprintf(szName, sizeof(szName), "g_%s_%s%02d", pszPrefix, pszName, nIndex);
     return pConfig->GetVarFloat(szName);
 }
+
+// An event's optional difficulty settings, "g_XX_RateFac" and so on. Each multiplies the tuning
+// values of one kind, so that an event can be made easier or harder without rewriting its tables.
+// A factor of 1 changes nothing.
+struct TUNING_FACTORS
+{
+    // RateFac, for FMin and FPen: below 1, slower tapping reaches the same level.
+    float fRate;
+    // BeatFac, for SMin and SMax: below 1, fewer taps are needed to climb, but a level is also
+    // held for fewer. Sharing the factor keeps an SMin that is within its SMax there.
+    float fBeat;
+    // DropFac, for TDwn: above 1, it takes longer to lose a level.
+    float fDrop;
+    // StayFac, for the stay times: below 1, the stay bonuses come sooner.
+    float fStay;
+    // RatingFac, for ScoreFair and ScoreGood: below 1, a lower score earns the better rating.
+    float fRating;
+};
+
+// Positive factors outside these limits are held to them.
+const float kFactorMin = 0.1f;
+const float kFactorMax = 10.0f;
+
+float ReadFactor(CConfig* pConfig, const char* pszPrefix, const char* pszName)
+{
+    float fFactor = ReadVar(pConfig, pszPrefix, pszName, -1);
+    // An unset variable reads as 0 and must leave the tuning alone. Written as a negation so that
+    // a NaN does the same.
+    if (!(fFactor > 0.0f))
+        return 1.0f;
+    if (fFactor < kFactorMin)
+        return kFactorMin;
+    return fFactor > kFactorMax ? kFactorMax : fFactor;
+}
+
+TUNING_FACTORS ReadFactors(CConfig* pConfig, const char* pszPrefix)
+{
+    TUNING_FACTORS factors;
+    factors.fRate = ReadFactor(pConfig, pszPrefix, "RateFac");
+    factors.fBeat = ReadFactor(pConfig, pszPrefix, "BeatFac");
+    factors.fDrop = ReadFactor(pConfig, pszPrefix, "DropFac");
+    factors.fStay = ReadFactor(pConfig, pszPrefix, "StayFac");
+    factors.fRating = ReadFactor(pConfig, pszPrefix, "RatingFac");
+    return factors;
+}
+
+// Reads a whole number and scales it, rounding to the nearest: 10 taps with a factor of 0.7 are 7,
+// although the product in floating point lies just below.
+int ReadScaledInt(CConfig* pConfig, const char* pszPrefix, const char* pszName, int nIndex,
+                  float fFactor)
+{
+    int nValue = static_cast<int>(ReadVar(pConfig, pszPrefix, pszName, nIndex));
+    if (nValue <= 0)
+        return nValue;
+    double fScaled = static_cast<double>(nValue) * static_cast<double>(fFactor) + 0.5;
+    if (fScaled >= static_cast<double>(INT_MAX))
+        return INT_MAX;
+    int nScaled = static_cast<int>(fScaled);
+    // A count of 0 would be a different rule, not an easier one.
+    return nScaled < 1 ? 1 : nScaled;
+}
 } // namespace
 
 CContestRules::CContestRules()
@@ -73,29 +137,32 @@
 }
 
 // Also undoes the threshold penalties LevelModel added during play, since m_FMin is read afresh.
+// For the same reason the difficulty factors do not add up when the tuning is read again.
 void CContestRules::ReadTuning(CConfig* pConfig, const char* pszPrefix)
 {
+    const TUNING_FACTORS factors = ReadFactors(pConfig, pszPrefix);
     // Variables count from 01, arrays from 0: the values of level n lie at index n - 1 throughout
     // this class.
     for (int i = 0; i < LEVEL_MAX; ++i)
     {
-        m_FMin[i] = ReadVar(pConfig, pszPrefix, "FMin", i + 1);
-        m_SMin[i] = static_cast<int>(ReadVar(pConfig, pszPrefix, "SMin", i + 1));
-        m_SMax[i] = static_cast<int>(ReadVar(pConfig, pszPrefix, "SMax", i + 1));
-        m_FPen[i] = ReadVar(pConfig, pszPrefix, "FPen", i + 1);
-        m_TDwn[i] = ReadVar(pConfig, pszPrefix, "TDwn", i + 1);
+        m_FMin[i] = ReadVar(pConfig, pszPrefix, "FMin", i + 1) * factors.fRate;
+        m_SMin[i] = ReadScaledInt(pConfig, pszPrefix, "SMin", i + 1, factors.fBeat);
+        m_SMax[i] = ReadScaledInt(pConfig, pszPrefix, "SMax", i + 1, factors.fBeat);
+        m_FPen[i] = ReadVar(pConfig, pszPrefix, "FPen", i + 1) * factors.fRate;
+        m_TDwn[i] = ReadVar(pConfig, pszPrefix, "TDwn", i + 1) * factors.fDrop;
         m_LevelScore[i] = static_cast<int>(ReadVar(pConfig, pszPrefix, "Score", i + 1));
     }
     m_ScoreDiffFac = static_cast<int>(ReadVar(pConfig, pszPrefix, "ScoreDiffFac", -1));
-    m_ScoreFair = static_cast<int>(ReadVar(pConfig, pszPrefix, "ScoreFair", -1));
-    m_ScoreGood = static_cast<int>(ReadVar(pConfig, pszPrefix, "ScoreGood", -1));
+    // Only the limits of the rating are scaled; the points themselves stay as configured.
+    m_ScoreFair = ReadScaledInt(pConfig, pszPrefix, "ScoreFair", -1, factors.fRating);
+    m_ScoreGood = ReadScaledInt(pConfig, pszPrefix, "ScoreGood", -1, factors.fRating);
     for (int g = 0; g < LEVEL_GROUPS; ++g)
     {
         char szName[32];
         snprintf(szName, sizeof(szName), "Score_SIA%d", g);
         m_StayBonus[g] = static_cast<int>(ReadVar(pConfig, pszPrefix, szName, -1));
         snprintf(szName, sizeof(szName), "Score_SIA%d_Time", g);
-        m_StayTime[g] = ReadVar(pConfig, pszPrefix, szName, -1);
+        m_StayTime[g] = ReadVar(pConfig, pszPrefix, szName, -1) * factors.fStay;
     }
     // One more entry than the other tables, because level 0 has a resting pulse too; here the
     // index is the level itself.
@@ -298,7 +365,8 @@
             m_LevelBeats = 0;
             m_DropTime = 0;
             // Losing level 5 raises indices 4 to 11, each by its own penalty, so level 5 and all
-            // above become harder to reach again.
+            // above become harder to reach again. Both tables carry the event's RateFac, so the
+            // penalty keeps its proportion to the threshold.
             for (int i = nLevel - 1; i < LEVEL_MAX; ++i)
                 m_FMin[i] += m_FPen[i];
         }
